Rework how the floating object toolbar picks its buttons for a selection. Today ToolButtonsFor starts from a basic set, and the node type rules then switch single buttons on and off. Some calls only undo or repeat an earlier one, so to learn what a node type gets in the plan or in 3D you have to replay the calls in order. Each node type that changes the buttons should state its full selection for both views in one place, so that a rule can be checked or changed safely. Every selection must keep the buttons, categories and hints it gets now.

ToolButtonsFor builds its result by mutation. It shows Info, Copy, Rot and Del, adds Mirror and Mat in 3D, and then lets the node type branch call show(button, false) or show(button) on top of that. The comment at the start admits the consequence: the last call for a button wins, so the order of the steps matters. The result is correct, but except for node type 3 in the plan it is written down nowhere in the function; a reader has to compute it.

Node types 1 to 3 are the worst case, because they share one block. It first removes Mirror and Rot for all three, then splits by view, then by number, and the 3D half ends with a shared show(Model). Some calls there have no effect. In the plan, node type 1 calls show(Del) although Del is already on from the basic set, and in 3D node type 2 calls show(Mat) although Mat is already on. Node type 3 in the plan has no branch of its own, so a comment has to say what it ends up with.

Take nodetype=3 in 3D. The present lines start with Info, Copy, Rot, Del, Mirror and Mat, switch off Mirror, Rot and Copy, switch off Del because n == 2 is false, and then switch on Color, Puzhuan and Model. The outcome is Info, Mat, Color, Puzhuan and Model, with the category 饰品, the hint 放置饰品 and the material category 18. With the new lines, the branch for node type 3 lists exactly those five buttons as its 3D list and takes the same three texts.

Node type 10 shows the order problem at its clearest. For a name containing 窗 in the plan, the present lines switch on OnOff and Pos, then switch Rot and Pos off and Frame on. Pos is therefore set and cleared within a few lines, and the comment warns that the check has to follow the earlier call. The outcome is Info, Copy, Del, OnOff and Frame. In the new form the window and the other objects of that node type each have their own pair of lists, so there is nothing to take back.

The approach I choose is to make show take two whole lists, one for the plan and one for 3D, and to replace the visible flags with the list for the current view. A branch then says what its node type gets instead of how it differs from the basic set. The flags are built from scratch on every call, so an earlier show cannot leak into a later one, and the order of buttons within a list has no meaning.

I considered a static table with one row per node type. It would hold the fixed sets well, but several rules also depend on the selection: Top needs 顶面 in the name, node type 10 looks for 窗, node type 0 looks at three dimensions, and doors in the plan are recognised by name. A table would need extra columns or a second pass for these, and the rule for one node type would again be spread over two places. Keeping the branches and giving each its lists is the smaller step and keeps each condition next to the set it affects.

A few buttons are still best expressed as additions: Top on a ceiling face, Frame on a thin upright piece, and Rot on certain doors. For those I want a second helper, add, which can only switch a button on. With no way left to switch a single button off, the pattern of showing a button and later taking it back goes away, and the remaining additions are easy to spot.

The category and hint texts always travel together for node types 1, 2 and 3, and the furniture triple is written out twice today, once for the plan and once for 3D. I put each triple into a small constant and assign all three members through one helper. Node type 1 can then apply its furniture texts regardless of view, because both views use 家具, 放置家具 and 104. Node types 2 and 3 must apply theirs in 3D only: in the plan those members stay empty today, and the header says that an empty text keeps the toolbar's own value. Node type 5 sets only the material category, so its branch stays as it is.

The dimension test of node type 0 moves into a helper of its own with the same arithmetic. With width 900, length 40 and height 2000 the ratios are 22.5 and 50 and both larger sides exceed 100, so Frame is shown; with a length of 580 the first ratio is about 1.6 and it is not. The comparisons stay strict, and a length of zero is still divided by as before, so a piece without a length gets the answer it gets now.

The door rule keeps its position after the node type rules, and now for a slightly different reason. A branch replaces the whole set, so a Rot added earlier would be lost. For node type 4 in the plan the list is Info, Copy and Del, and a name containing 平开门 or 双开门 then adds Rot, which gives the same four buttons as today. The rule also still applies when the node type is empty, where Rot is already on and adding it changes nothing. The comment there has to say this instead of speaking of a button given back.

The basic set remains the starting point, because an empty node type and a number without a branch both depend on it. For nodetype=7 the present lines leave Info, Copy, Rot and Del in the plan plus Mirror and Mat in 3D, and the first show call states precisely these two lists. The view test stays viewMode == 3, so any other value continues to count as the plan. StrToInt is still called only on a non-empty text, so a node type that is no whole number fails at the same point as before.

On the language side, the lists arrive as std::initializer_list parameters. Their backing arrays live until the end of the full expression containing the call, and show copies the contents into the flags before it returns, so nothing dangles. The file needs the <initializer_list> header for that. The text constants are string_view over literals and are copied into the std::string members on assignment, so their lifetime is no concern either.

Nothing should change for callers. The toolbar form passes the selection and the view mode and uses the width of the returned set to size its bar, so one wrong button would show up as a wrong width as well as a wrong icon. The signature and the returned structure stay the same, and the helpers stay inside the unnamed namespace.

The risk is a transcription slip, so a test should pin the complete button set, not just its count, for node types 0 to 6, 10, 11, 16 and 17 in both views, plus an empty and an unknown node type. It should add the variants by name and size: node type 2 in 3D with and without 顶面, node type 10 with and without 窗, node type 0 with a length of 40 and of 580, and node type 4 in the plan with and without 平开门. For node types 2 and 3 it should also check that the three texts are empty in the plan. The existing tests already compare sets and widths for a series of selections, and they must pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace designer {
 
@@ -15,6 +16,38 @@
 bool Has(std::string_view text, std::string_view part)
 {
     return text.find(part) != std::string_view::npos;
+}
+
+using ToolButtons = std::initializer_list<ToolButton>;
+
+// The visibility flags with exactly these buttons on.
+std::array<bool, ToolButtonCount> FlagsOf(ToolButtons buttons)
+{
+    std::array<bool, ToolButtonCount> flags{};
+    for (const ToolButton button : buttons)
+        flags[static_cast<std::size_t>(button)] = true;
+    return flags;
+}
+
+// The three texts of a ToolButtonSet that go together: what the toolbar offers to place on the
+// object, and the category of its materials.
+struct ToolOffer {
+    std::string_view modelCategory;
+    std::string_view modelHint;
+    std::string_view materialCategory;
+};
+constexpr ToolOffer FurnitureOffer{"家具", "放置家具", "104"};
+constexpr ToolOffer CeilingLampOffer{"吊灯", "放置吊灯", "18"};
+constexpr ToolOffer OrnamentOffer{"饰品", "放置饰品", "18"};
+
+// Picks out thin, upright pieces: width 900, length 40, height 2000 gives ratios 22.5 and 50 and
+// counts as one, while a length of 580 gives about 1.6 and does not.
+bool IsThinUpright(std::string_view selection)
+{
+    const double w = platform::text::ParseDouble(GetKeyValue("width", selection));
+    const double l = platform::text::ParseDouble(GetKeyValue("length", selection));
+    const double h = platform::text::ParseDouble(GetKeyValue("height", selection));
+    return w / l > 2 && h / l > 2 && w > 100 && h > 100;
 }
 
 }  // namespace
@@ -113,100 +146,69 @@
     using enum ToolButton;
     const bool in3d = viewMode == 3;
     ToolButtonSet set;
-    const auto show = [&set](ToolButton button, bool on = true) { set.visible[static_cast<std::size_t>(button)] = on; };
-    // Starts from a basic set that the node type then adds to or takes from. The last call for a
-    // button wins, so the order of the steps below matters.
-    for (const ToolButton button : {Info, Copy, Rot, Del})
-        show(button);
-    show(Mirror, in3d);
-    show(Mat, in3d);
+    // Puts the view's whole list in place of the set so far, so a rule below states all the
+    // buttons of its node type and has nothing to take back.
+    const auto show = [&set, in3d](ToolButtons plan, ToolButtons view3d) {
+        set.visible = FlagsOf(in3d ? view3d : plan);
+    };
+    // One more button, for the rules that also look at the object's name or size.
+    const auto add = [&set](ToolButton button) { set.visible[static_cast<std::size_t>(button)] = true; };
+    const auto offer = [&set](const ToolOffer& texts) {
+        set.modelCategory = texts.modelCategory;
+        set.modelHint = texts.modelHint;
+        set.materialCategory = texts.materialCategory;
+    };
+    // The basic set: it stays when there is no node type, or none that lists its own buttons.
+    show({Info, Copy, Rot, Del}, {Info, Copy, Rot, Del, Mirror, Mat});
 
     const std::string nodeText = GetKeyValue("nodetype", selection);
     const std::string objName = GetKeyValue("ObjName", selection);
     if (!nodeText.empty()) {
         const int n = StrToInt(nodeText);
-        // In the plan, node type 3 gets no further change and ends with Info, Copy and Del.
-        if (n >= 1 && n <= 3) {
-            show(Mirror, false);
-            show(Rot, false);
+        if (n == 1) {
+            show({Info, Del, Mat, Model}, {Info, Color, Mat, Puzhuan, Model});
+            offer(FurnitureOffer);
+        } else if (n == 2) {
+            show({Info, Copy, Del, Pos}, {Info, Del, Color, Mat, Puzhuan, Model});
             if (in3d) {
-                show(Copy, false);
-                // In 3D only node type 2 keeps Del.
-                show(Del, n == 2);
-                show(Color);
-                show(Puzhuan);
-                if (n == 2) {
-                    // Offered only when the object's name marks it as a ceiling face.
-                    show(Top, Has(objName, "顶面"));
-                    show(Mat);
-                    set.modelCategory = "吊灯";
-                    set.modelHint = "放置吊灯";
-                    set.materialCategory = "18";
-                } else if (n == 1) {
-                    set.modelCategory = "家具";
-                    set.modelHint = "放置家具";
-                    set.materialCategory = "104";
-                } else {
-                    set.modelCategory = "饰品";
-                    set.modelHint = "放置饰品";
-                    set.materialCategory = "18";
-                }
-                show(Model);
-            } else if (n == 1) {
-                show(Copy, false);
-                show(Del);
-                show(Model);
-                show(Mat);
-                set.modelCategory = "家具";
-                set.modelHint = "放置家具";
-                set.materialCategory = "104";
-            } else if (n == 2) {
-                show(Pos);
+                // Top only when the object's name marks it as a ceiling face.
+                if (Has(objName, "顶面"))
+                    add(Top);
+                offer(CeilingLampOffer);
             }
+        } else if (n == 3) {
+            show({Info, Copy, Del}, {Info, Color, Mat, Puzhuan, Model});
+            if (in3d)
+                offer(OrnamentOffer);
         } else if (n == 4) {
-            show(Rot, false);
-            if (in3d)
-                show(Frame);
+            // No Rot here; in the plan the door names below add it.
+            show({Info, Copy, Del}, {Info, Copy, Del, Mirror, Mat, Frame});
         } else if (n == 5) {
             if (in3d)
                 set.materialCategory = "104";
         } else if (n == 6 || n == 16 || n == 17) {
-            show(Copy, false);
-            show(Rot, false);
-            show(Mirror, false);
-            show(Scale);
-            show(LineSet);
+            show({Info, Del, Scale, LineSet}, {Info, Del, Mat, Scale, LineSet});
         } else if (n == 10) {
-            show(OnOff);
-            show(Pos);
-            if (Has(objName, "窗")) {
-                // A window takes back the Pos button shown just above and gets Frame instead, so
-                // this check has to follow it.
-                show(Rot, false);
-                show(Pos, false);
-                show(Frame);
-            }
+            // A window has Frame where the others have Rot and Pos.
+            if (Has(objName, "窗"))
+                show({Info, Copy, Del, OnOff, Frame}, {Info, Copy, Del, Mirror, Mat, OnOff, Frame});
+            else
+                show({Info, Copy, Rot, Del, OnOff, Pos}, {Info, Copy, Rot, Del, Mirror, Mat, OnOff, Pos});
         } else if (n == 11) {
-            for (const ToolButton button : {Mirror, Rot, Copy, Mat})
-                show(button, false);
-            show(Color);
+            show({Info, Del, Color}, {Info, Del, Color});
         } else if (n == 0) {
-            show(Pos);
-            const double w = platform::text::ParseDouble(GetKeyValue("width", selection));
-            const double l = platform::text::ParseDouble(GetKeyValue("length", selection));
-            const double h = platform::text::ParseDouble(GetKeyValue("height", selection));
-            // Picks out thin, upright pieces: width 900, length 40, height 2000 gives ratios 22.5
-            // and 50 and shows Frame, while a length of 580 gives about 1.6 and does not.
-            if (w / l > 2 && h / l > 2 && w > 100 && h > 100)
-                show(Frame);
+            show({Info, Copy, Rot, Del, Pos}, {Info, Copy, Rot, Del, Mirror, Mat, Pos});
+            if (IsThinUpright(selection))
+                add(Frame);
         }
     }
-    // Runs after the node type rules because it gives these doors back the Rot button that node
-    // type 4 has removed. It also applies when there is no node type.
+    // Runs after the node type rules because each of their lists replaces the whole set: these
+    // doors get Rot on top of node type 4's list, which lacks it. It also applies when there is
+    // no node type.
     if (!in3d) {
         const std::string planName = GetKeyValue("objname", selection);
         if (Has(planName, "平开门") || Has(planName, "双开门"))
-            show(Rot);
+            add(Rot);
     }
     return set;
 }
